Sorting the gallery's table leaves persistent model indexes behind. After sort(), a QPersistentModelIndex still has the row number it had before, so it silently points at whichever block has moved into that row. Anything that relies on such indexes, such as a Qt selection model's current item, jumps to a different block when a header is clicked. A persistent index taken before a sort should refer to the same block and column afterwards, in both ascending and descending order. The resulting row order and the signals around it should stay as they are.

sort() emits layoutAboutToBeChanged(), runs std::stable_sort directly on rows_, and emits layoutChanged(). The signals tell attached views to read the rows again, which covers what is painted. What is missing is the other half of Qt's layout-change contract: between the two signals the model has to move its persistent indexes itself, because Qt cannot know where each row went. Nothing in sort() calls changePersistentIndexList(), so every persistent index keeps its old row number.

A small example shows the effect. Take three rows whose Txs values are 6, 9 and 2, and a persistent index on row 0, the block with 6. Sorting column 2 in ascending order gives 2, 6, 9. Today the index still says row 0, so it now reads the block with 2. It is valid, so nothing signals the mistake. It should say row 1, where the block with 6 now stands.

Who is affected depends on the consumer. The kit's table identifies selected rows by row id, so its own selection is probably safe. A plain QItemSelectionModel, however, keeps its current item and its selection across a layout change through persistent indexes, and so does any other code that stores a QPersistentModelIndex. This class is an ordinary QAbstractTableModel underneath, so it should honour that contract for all of them.

The cause is that sorting rows_ directly destroys the information I need, since afterwards nothing records which row came from where. I could look blocks up by rowId() before and after the sort, but that means building strings and searching for them to recover something the sort already knows. Resetting the model would be simpler, but it invalidates persistent indexes instead of moving them. I prefer to sort a vector of row numbers, oldRows, and then apply that order to rows_. The comparator fetches the two blocks by position, and the key and the comparison itself remain what they are, so the resulting order is the same. std::stable_sort over row numbers that start in ascending sequence keeps equal keys in their present order, exactly as sorting the blocks does.

After the sort, oldRows answers the question "which old row stands at this new row", while a persistent index needs the opposite. For the example, oldRows is 2, 0, 1, and its inverse is 1, 2, 0, so old row 0 maps to new row 1. Mixing up these two directions is the easy mistake here, and it goes unnoticed when the order is its own inverse, such as a plain reversal. I therefore put the inversion in a small function, invertedOrder(), with a comment that states both directions.

Applying the order means building a second vector, moving each block into it in the sorted sequence, and moving that vector back into rows_. Each old row number occurs exactly once in oldRows, so no block is moved from twice. The blocks must not be moved earlier than that, because the comparator reads rows_ throughout the sort.

The timing of persistentIndexList() matters too. A selection model may create persistent indexes in response to layoutAboutToBeChanged(), so the list has to be read after that signal. Reading it just before the remapping satisfies this. The replacement indexes are built with index(), using the new row and the column of the old index, because a sort moves rows and leaves columns alone. The number of rows does not change, so each replacement is in range. If there are no persistent indexes, both lists are empty and the call has no effect.

The visible consequence is that a current item or selection held through persistent indexes now travels with its block instead of staying at a fixed position. That is the purpose of the change. sort() still emits the same two signals, once each, even when the order turns out to be unchanged. The comments need to follow: the opening one says that a row number is valid only until sort() and offers rowId() as the lasting name, and a persistent index now deserves a mention beside it.

A test should take persistent indexes on several rows and in more than one column, remember each row's rowId(), sort by Txs ascending and then descending, and check after each sort that rowId() at the index's row is unchanged and that its column is too. The order should not be its own inverse, so that a swapped mapping fails. One case should create a persistent index in a slot connected to layoutAboutToBeChanged(), which pins down when the list is read.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of seven block rows to the gallery's table. The constructor makes the rows,
  * and the other methods read them by position, so a row number is valid only until sort() reorders
- * them. rowId() gives the name of a row that outlasts a sort.
+ * them. rowId() gives the name of a row that outlasts a sort, and a QPersistentModelIndex follows
+ * its row through one.
  */
 #include "ui/gallery/GalleryTableModel.h"
 
@@ -9,6 +10,21 @@
 #include "ui/widgets/containers/VeskMenuItem.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Turns the result of a sort around: oldRows gives the old row that stands at each new row, and
+// the returned list gives the new row of each old one.
+std::vector<int> invertedOrder(const std::vector<int> &oldRows) {
+    std::vector<int> newRows(oldRows.size());
+    for (std::size_t row = 0; row < oldRows.size(); ++row)
+        newRows[std::size_t(oldRows[row])] = int(row);
+    return newRows;
+}
+
+} // namespace
 
 GalleryTableModel::GalleryTableModel(QObject *parent) : VeskTableModel(parent) {
     const QDateTime base(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
@@ -58,11 +74,19 @@
     return {VeskMenuItem::text(QStringLiteral("Open in explorer"), [] {})};
 }
 
-// The two signals enclose the reordering, so attached views know to read the rows again.
+// The two signals enclose the reordering, so attached views know to read the rows again. Between
+// them the persistent indexes move along with their rows, so a current item or a selection held
+// through them stays on the same block.
 void GalleryTableModel::sort(int column, Qt::SortOrder order) {
     emit layoutAboutToBeChanged();
     const bool asc = order == Qt::AscendingOrder;
-    std::stable_sort(rows_.begin(), rows_.end(), [column, asc](const Block &a, const Block &b) {
+    // Row numbers are sorted instead of the rows, as the persistent indexes need to know where
+    // each row went.
+    std::vector<int> oldRows(rows_.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this, column, asc](int left, int right) {
+        const Block &a = rows_[std::size_t(left)];
+        const Block &b = rows_[std::size_t(right)];
         auto key = [column](const Block &x) -> qint64 {
             switch (column) {
             case 2: return x.txs;
@@ -75,5 +99,21 @@
         // compare as not less, which the sort requires.
         return asc ? key(a) < key(b) : key(b) < key(a);
     });
+
+    std::vector<Block> sorted;
+    sorted.reserve(rows_.size());
+    for (int oldRow : oldRows)
+        sorted.push_back(std::move(rows_[std::size_t(oldRow)]));
+    rows_ = std::move(sorted);
+
+    // The list is read only now, as a view may make persistent indexes in answer to the first
+    // signal.
+    const std::vector<int> newRows = invertedOrder(oldRows);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &held : from)
+        to.push_back(index(newRows[std::size_t(held.row())], held.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
